The tests for the state pushes never act out a session that is being loaded or a recording that is under way. The fixture that joins StatePushes to an engine leaves the isHydrating and isRecording outlets unset, and the made-up transport states always say that nothing is recording. A track list sent half-way through loading, or a record light that lags in the plug-in windows, would therefore go unnoticed here. Please let these tests set both conditions. They should check that the track list waits for loading to end, and that recording on and off reaches the page and the windows at once.

StatePushesFixture builds its StatePushes with five outlets, and the third and fourth are both nullptr. In the Outlets struct these two are isHydrating and isRecording. The first makes the list pushes wait while a session loads, and the second supplies the recording service's own flag. With nullptr in both places, the fixture only reaches the fallbacks: never hydrating, and the engine's own recording flag.

The throttle tests have the same gap in a different form. The fullState helper writes "isRecording" as a constant false, and Call has no member for it. A scenario can vary the playing flag, the tempo and the count-in, but it cannot say that a take has started. The throttle's header promises that a change of any other field goes out within 100 ms, and recording is the one field in that made-up state with a clear meaning for the user that no scenario can change.

For the fixture I prefer two plain bool members, hydrating and recording, read by lambdas that capture this. The fixture already treats time this way: now is a member, and the last lambda returns it. A test then switches a condition with a single assignment, just as it moves the clock. Both members start as false, so a test that does not touch them sees no hydration. Its recording flag is false, which probably matches the engine's answer, since I expect none of the existing tests on this fixture to start a take; that is worth a quick check.

The alternative is a separate fixture with its own outlets for these cases. That would repeat the engine, the markers, the page vector and the initialisation order just to fill in two arguments. The order matters here, because pushes must be destroyed before anything its lambdas read. The existing comment says so for now and page, so it has to name the two flags as well, and they are declared above pushes for the same reason.

In Call, the new member goes last and defaults to false. The calls are written as positional aggregates, such as { 50, 50, false }, so a member placed anywhere but the end would silently shift the meaning of existing values. At the end, a call that gives fewer values keeps its meaning, and fullState still writes false for it.

The throttle scenario uses five calls during smooth playback, with the position equal to the clock: at 0, 50, 60, 80 and 200 ms. The calls at 50 and 60 say that a recording is running. Under the present helper those two states could only say "isRecording": false, so the whole run would look like uninterrupted playback and only the call at 0 would be sent. With the flag passed through, I expect { 0, 50, 80 }. The start goes out at 50 although only 50 ms have passed, the call at 60 has nothing new, and the end goes out at 80. The call at 200 is smooth playback again, well short of a second after the last push.

The same rule needs a check through a real StatePushes object, because there the flag comes from the outlet and is put into the state before the throttle sees it. The test pushes once with recording false, then sets it to true and moves now by 10, from 1000 to 1010. Nothing in the engine has moved, so the only reason to send is the flag. The page and the window should each have two events, the second saying that a recording is running. A repeated push with the same flag must leave both counts at two. Ten milliseconds later recording ends, and both should hear a third event saying false.

For hydration, the test creates two tracks while hydrating is true and pushes after each one, as a command handler would during a load. The page and the window must both stay empty. After hydrating becomes false, a single push should produce exactly one "trackList" for each of them. The fixture's store answers the text's length as the reference, so I compare that reference with the length of a list built afresh from the engine. This shows that the one list sent has the size of the complete list, and not of an earlier, shorter one.

There is a subtler failure that I also want covered: a held push must not count as sent. If StatePushes took note of the new list while it was waiting, the push after hydration would find no difference and the change would be lost. The two new tracks already exercise this for a first list. Renaming a track during a second hydration exercises it when a list has gone out before: the count has to stay at one while waiting and become two afterwards.

I limit the hydration check to the track list. The outlet's comment speaks of the list pushes in general, but the comment on the send and insert lists mentions only their text, so whether those wait still has to be checked. I make no claim about transport pushes during hydration either.

@@ -27,6 +27,7 @@
         bool playing = true;
         double tempo = 120.0;
         bool countingIn = false;
+        bool recording = false;
     };
 
     juce::var fullState (const Call& c)
@@ -40,7 +41,7 @@
 
         auto* state = new juce::DynamicObject();
         state->setProperty ("isPlaying", c.playing);
-        state->setProperty ("isRecording", false);
+        state->setProperty ("isRecording", c.recording);
         state->setProperty ("isCountingIn", c.countingIn);
         state->setProperty ("position", juce::var (position));
         state->setProperty ("tempoBpm", c.tempo);
@@ -130,6 +131,13 @@
         scenarios.push_back (s);
     }
     {
+        // Recording starts and ends while the playhead runs on smoothly: each change goes out on
+        // its own call, and the calls between and after them have nothing new to say.
+        Scenario s { "recording on and off", {}, { 0, 50, 80 } };
+        s.calls = { { 0, 0 }, { 50, 50, true, 120.0, false, true }, { 60, 60, true, 120.0, false, true }, { 80, 80 }, { 200, 200 } };
+        scenarios.push_back (s);
+    }
+    {
         // A count-in shows a fixed position: treated as standing still.
         Scenario s { "counting in", {}, { 0 } };
         // isPlaying is true while the position stays at 4000. Measured against a running clock,
@@ -168,13 +176,15 @@
     struct StatePushesFixture : ::testing::Test
     {
         // Members are built from top to bottom and destroyed in reverse. pushes comes last because
-        // it is given the engine and the markers, and its lambdas use now and page, which must
-        // outlive it.
+        // it is given the engine and the markers, and its lambdas use now, the two flags and page,
+        // which must outlive it.
         juce::ScopedJuceInitialiser_GUI juceInit;
         test::ScopedScratchHome home;
         EngineManager engine { std::make_unique<settings::OstrevanePropertyStorage> (false) };
         MarkerList markers { engine };
         double now = 1000.0;
+        // What the session and the recording service would say; a test sets them as it needs.
+        bool hydrating = false, recording = false;
         std::vector<Sent> page;
         // The second outlet takes a list's text and returns its length as the reference, so lists
         // of equal length have equal references. The last one hands out now, so time passes only
@@ -182,7 +192,8 @@
         bridge::StatePushes pushes { engine, markers, bridge::StatePushes::Outlets {
             [this] (const juce::String& e, const juce::var& d) { page.push_back ({ e, d }); },
             [] (std::string text) { return juce::var (juce::String (text.size())); },
-            nullptr, nullptr,
+            [this] { return hydrating; },
+            [this] { return recording; },
             [this] { return now; } } };
 
         StatePushesFixture()  { engine.replaceWithEmptyEdit(); }
@@ -240,6 +251,61 @@
     pushes.pushTrackList();
     EXPECT_EQ (first.size(), 3u);
     EXPECT_EQ (second.size(), 4u);
+}
+
+TEST_F (StatePushesFixture, TheTrackListWaitsForTheEndOfHydration)
+{
+    std::vector<Sent> window;
+    pushes.getSecondaryWindows().addTarget ([&] (const juce::String& e, const juce::var& d) { window.push_back ({ e, d }); });
+
+    hydrating = true;
+    for (auto id : { "11", "12" })
+    {
+        engine.createTrack ("audio", "Restored", -1, id, {}, {}, 1);
+        pushes.pushTrackList();
+    }
+    EXPECT_TRUE (page.empty());
+    EXPECT_TRUE (window.empty());
+
+    hydrating = false;
+    pushes.pushTrackList();
+    ASSERT_EQ (names (page).joinIntoString (","), "trackList");
+    EXPECT_EQ (names (window).joinIntoString (","), "trackList");
+    const auto fresh = json::toStdString (engine.getTracksVar(), json::Layout::multiLine);
+    EXPECT_EQ (page.back().data, juce::var (juce::String (fresh.size()))) << "as long as the complete list";
+
+    // A push that was held back must not count as sent, or the new name would never go out.
+    hydrating = true;
+    engine.setTrackName ("11", "Renamed");
+    pushes.pushTrackList();
+    EXPECT_EQ (page.size(), 1u);
+    hydrating = false;
+    pushes.pushTrackList();
+    EXPECT_EQ (page.size(), 2u);
+}
+
+TEST_F (StatePushesFixture, RecordingOnAndOffReachesThePageAndTheWindowsAtOnce)
+{
+    std::vector<Sent> window;
+    pushes.getSecondaryWindows().addTarget ([&] (const juce::String& e, const juce::var& d) { window.push_back ({ e, d }); });
+    pushes.pushTransportState();
+
+    size_t expected = 1;
+    for (const bool flag : { true, false })
+    {
+        // The engine stands still and 10 ms is far below the wait for a jump, so the flag alone
+        // brings about the push; the second call has nothing new.
+        recording = flag;
+        now += 10;
+        pushes.pushTransportState();
+        pushes.pushTransportState();
+
+        ++expected;
+        ASSERT_EQ (page.size(), expected);
+        ASSERT_EQ (window.size(), expected);
+        EXPECT_EQ (static_cast<bool> (page.back().data["isRecording"]), flag);
+        EXPECT_EQ (static_cast<bool> (window.back().data["isRecording"]), flag);
+    }
 }
 
 TEST_F (StatePushesFixture, AWindowThatClosesDuringAPushDoesNotStopTheOthers)
